The schema tests check upgrade progress only by its first and last step numbers and its total. They should also pin that the step number never falls back, and that an upgrade from any older version counts just its remaining steps, since users judge the wait by these numbers.

The present checks on the recorded calls require that each one carries the total `steps`, that the first call reports step 1 and that the last one reports step `steps`. Nothing compares the calls in between with each other. With a total of 7, the step numbers 1, 3, 2, 7 satisfy all three checks, although a progress display fed with them would jump back. `Schema.h` documents that the callback gets the running step, counted from 1, and the number of steps this upgrade takes, and that it is called at a step's start and often while its statements run. Repeated numbers are therefore legitimate, but a falling one is not.

For the recorded list, `std::is_sorted` over the pairs states this directly. The totals have already been checked as equal, so the ordering of the pairs depends on the step number alone. The sequence 1, 1, 2, 3 passes and 1, 3, 2, 7 fails. I don't want to fix how often a step reports, because that depends on how much work the engine does.

The count also has to be right for different starting points. A total that is always one less than `Schema::Version` would be correct for a version 1 file and wrong for a later one. I therefore build a file at each version and compare the whole sequence of distinct calls with the expected one. `Schema::Version` is 8, so a version 6 file must give step 1 of 2 and then step 2 of 2. Collapsing only neighbouring equal calls absorbs the repeats within a step, while a skipped step or a return to an earlier one still shows as a difference.

The loop includes `Schema::Version` itself. Such a file has no step to run and is only read, so the expected list is empty and a single call would fail the case. These files need no rows, since a call at each step's start is enough for the comparison. A failure prints the starting version, because the loop would otherwise hide which file went wrong.

@@ -455,11 +455,33 @@
                             [&](const std::pair<int, int>& call) { return call.second == steps; }));
         QCOMPARE(calls.first().first, 1);
         QCOMPARE(calls.last().first, steps);
+        // A step reports many times, but the number never falls back to an earlier step.
+        QVERIFY(std::is_sorted(calls.cbegin(), calls.cend()));
         // The engine no longer calls back once the upgrade is over.
         calls.clear();
         // Reads every title, which would call back if the progress callback were still installed.
         file.connection.scalar(QStringLiteral("SELECT sum(length(BookTitle)) FROM tblBooks"));
         QVERIFY(calls.isEmpty());
+    }
+
+    void progressCountsTheStepsLeftToRun()
+    {
+        // A file already at the current version has no step left, so nothing may be told for it.
+        for (int version = 1; version <= Schema::Version; ++version) {
+            LibraryFile file(version);
+            const int left = Schema::Version - version;
+            QList<std::pair<int, int>> expected;
+            for (int step = 1; step <= left; ++step)
+                expected.append({step, left});
+            // Repeated calls within one step are kept once.
+            QList<std::pair<int, int>> told;
+            Schema::upgrade(file.connection, [&](int step, int steps) {
+                const std::pair<int, int> call(step, steps);
+                if (told.isEmpty() || told.last() != call)
+                    told.append(call);
+            });
+            QVERIFY2(told == expected, qPrintable(QString::number(version)));
+        }
     }
 
     // The list screens' statements read rows in order from the index alone; a view column
